A saved game opens only if its bytes are already in the form the format reader expects. If a player opens the file in a text editor and saves it again as UTF-16, or an editor puts a byte-order mark in front, the game inside is the same, but the bytes go to the reader unconverted. Please let `ReadSavedGame` open such files: UTF-16 in either byte order, with or without its byte-order mark, and UTF-8 with a mark. The checks on the game's content must stay, and ordinary saved games must read exactly as they do today.

`ReadSavedGame` reads the file with `ReadFileBytes`, puts a `std::string_view` straight over `file.Bytes` and hands that to `ParseSavedGame`. Nothing between those two steps looks at the encoding. `ParseSavedGame` is documented to take UTF-8, so a file that an editor has saved again in another Unicode form reaches it as something other than the text it holds. The content may be a perfectly good game, but the player gets a message about a damaged field instead.

A small example shows it. Suppose the text starts with the letter `a`, which is the byte 61. Saved as little-endian UTF-16 with a mark, the file starts with FF FE 61 00. Under the present lines the view starts with FF, which cannot occur in UTF-8, and a zero byte follows the letter. With the conversion in place the view starts with 61, just as it would for the file the game wrote itself. A UTF-8 file starting EF BB BF 61 likewise becomes one starting with 61. I have not checked whether `ParseSavedGame` already skips a UTF-8 mark; if it does, dropping the mark earlier does no harm.

The records library already has the tool for this. `TolerantUtf8` decodes UTF-16 that carries its byte-order mark and drops a UTF-8 mark, so I don't want to write a second decoder here. What I do not want is to pass every file through it. It also reads a byte that is not part of a UTF-8 character as Latin-1, and for an ordinary saved game that could hide damage which the parser should report. So a small helper, `SavedGameUtf8`, decides first: only a file that starts with one of the three marks, or that looks like UTF-16 without a mark, is converted. Any other file comes back as it is, and because `QByteArray` is implicitly shared, that costs no copy of the data.

UTF-16 without a mark needs a rule of its own, since some conversion tools leave the mark out and `TolerantUtf8` relies on it. A saved game is plain text that should start with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero, and which one it is tells the byte order. The bytes 61 00 mean little-endian and 00 61 mean big-endian. The helper puts the matching mark in front and lets `TolerantUtf8` do the rest. Today both of those files reach the parser with their zero bytes in place.

That rule must not catch other files. It asks for at least two bytes and an even length, so an empty file, a single byte or an odd-length file without a mark goes to the parser as it does now. A file of nothing but zeros fails both tests, because both of its first bytes are zero. A binary file that happens to match is converted, but it still has to get through `ParseSavedGame` and `CheckSavedPuzzle`, so the worst outcome is a differently worded refusal.

The conversion sits after the missing-file and read-error checks and before parsing, so "File not found" and the system's own reasons are unaffected. `RecordFileLimit` still applies to the file on disk. Line ends are characters like any others, so they should survive the decoding, and the line numbers in the parser's messages should still match what the player sees in the editor. `game` is still assigned only after both checks pass.

One lifetime detail matters: the `string_view` now points into the converted bytes, so they have to live in a named local, `text`, that outlasts the parsing. Binding the view to a temporary would leave it dangling.

A test should write one valid game, then store its text in each of the five forms, namely UTF-8 with a mark and both byte orders of UTF-16 with and without one, and expect each to read back equal to the original. It should also store a UTF-16 copy with one field spoiled and expect a refusal that leaves `game` untouched. An ordinary file containing a stray non-UTF-8 byte should give the same result as before, which confirms that the Latin-1 fallback stays out of the normal path.

@@ -3,12 +3,14 @@
 #include "FileBytes.h"
 #include "FormatTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <string>
+#include <string_view>
 
 TResult WriteSavedGame(const QString& path, const TSavedGame& game) {
   const std::string text = SavedGameText(game);
@@ -22,13 +24,42 @@
   return {};
 }
 
+namespace {
+
+// The byte-order marks a text editor may write before a file's text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The file's text as the UTF-8 that ParseSavedGame takes: a file an editor
+// saved again as UTF-16, or with a byte-order mark, is converted. Any other
+// file is left as it is, not made tolerable: a stray byte in it is damage
+// for the parser to report.
+QByteArray SavedGameUtf8(const QByteArray& file) {
+  if (file.startsWith(Utf8Mark) || file.startsWith(Utf16LittleMark) || file.startsWith(Utf16BigMark))
+    return TolerantUtf8(file);
+  // UTF-16 without its mark: the text starts with an ASCII character, so just
+  // one of the first two bytes is zero, and which one tells the byte order.
+  if (file.size() >= 2 && file.size() % 2 == 0) {
+    const bool firstZero = file[0] == '\0';
+    const bool secondZero = file[1] == '\0';
+    if (!firstZero && secondZero) return TolerantUtf8(QByteArray(Utf16LittleMark).append(file));
+    if (firstZero && !secondZero) return TolerantUtf8(QByteArray(Utf16BigMark).append(file));
+  }
+  return file;
+}
+
+}  // namespace
+
 TResult ReadSavedGame(const QString& path, TSavedGame& game) {
   const TFileBytes file = ReadFileBytes(path, RecordFileLimit);
   if (file.Missing || (!file.Ok() && QFileInfo(path).isDir()))
     return {QCoreApplication::translate("SavedGames", "File not found")};
   if (!file.Ok()) return {file.Error};
   TSavedGame read;
-  const std::string_view bytes(file.Bytes.constData(), static_cast<std::size_t>(file.Bytes.size()));
+  // Kept in a variable of its own: bytes only points into it.
+  const QByteArray text = SavedGameUtf8(file.Bytes);
+  const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
   if (const TFormatResult parsed = ParseSavedGame(bytes, read); !parsed)
     return {FormatMessageText(parsed.Error)};
   if (const TFormatResult checked = CheckSavedPuzzle(read); !checked)
